A message whose upload or send request fails cannot be sent again under its creation ID: the next sendMessage answers that no message was created with this ID, so the caller has to build the message anew. A failed message should stay sendable under the same ID, including from within the failure callback. Files that already went up should not be uploaded again, which matters most for large videos. When only the snapshot's upload fails, the message handed back should carry the video's address and size. Once a message is sent, its ID stays used up.

sendMessage calls take on the table of created messages, so the entry is gone as soon as the send starts. Nothing restores it later. When the upload or the request fails, the callback receives the message with status V2TIM_MSG_STATUS_SEND_FAIL, but a further sendMessage with the same ID meets the contains test and gets ImCode::invalidParameters. The header of the client says that messages are kept by their creation ID until sent, and a failed message is not sent, so the present behaviour falls short of that.

For a text message this costs little, since a new create call replaces it. For a picture or a video it costs more. If the upload succeeds and the sendMessage request then fails, the address from the upload exists only in the copy given to the callback, and sendMessage accepts only an ID. A caller therefore has to create the message again and upload the same bytes a second time.

The first decision is whether to leave the entry in the table during the send or to put it back on failure. Leaving it there would let a double click send the same message twice, because contains would still succeed while the first send is running. I keep take and restore the entry on failure. A second call made while the first is under way is still refused, and so is one made after a success.

The restoring goes into one helper, keepFailed, which marks the message failed, inserts it under message.id and returns it for the callback. Both failure routes need exactly this: sendPrepared for a refused or unanswered request, and the upload steps for a missing address or a failed upload. The insertion happens before the answer reaches the caller, so a callback may call sendMessage with the same ID directly.

In sendPrepared the request's handler currently captures only reach and message, and does not touch the client. It now has to reach the table, so it captures a QPointer to the client, and keepFailed skips the insertion when that pointer is null. The callback still gets its failed message in that case, as it does today. The insertion does not depend on the caller's context: if the context has gone, the message is still kept, although the callback is dropped.

The copy that is kept has to reflect what has already been uploaded. In uploadThenSend the failed lambda captures the message before any upload, and its comment says that a video whose snapshot fails comes back with an empty videoUrl. Storing that copy would lose the video's address. I therefore replace the lambda with failSend, which takes the message as it stands at the point of failure.

That creates a state sendMessage does not know yet: a video with a videoUrl but without a snapshotUrl, although its snapshot file exists. The present media test looks only at whether videoUrl is empty, so it would send such a video directly and silently lose its snapshot. The test must also ask whether a snapshot is outstanding. snapshotPending answers this: the snapshotUrl is empty and the snapshotPath names a file.

uploadThenSend must then be able to start at the second step. The snapshot upload is currently nested inside the callback of the video upload, so it cannot be reached without uploading the video first. I move it into uploadSnapshotThenSend, which uploads a pending snapshot and then calls sendPrepared, or calls sendPrepared at once when none is pending. The video callback uses it after a fresh upload, and a retried video that already has its address enters it directly. Running the whole chain again would be simpler, but it would repeat the largest transfer.

Take a video clip.mp4 with the snapshot clip.png. The video's upload answers with the url "v1" and the size 5000, and the snapshot's upload then fails with ImCode::timeout. Today the callback gets ImCode::timeout and a message whose videoUrl is empty, and a second sendMessage with its ID gets ImCode::invalidParameters. With the new code the callback's message has videoUrl "v1" and videoSize 5000. The second sendMessage finds the entry, sees the pending snapshot, uploads only clip.png and sends the message.

Take also a picture whose upload succeeds while the request fails with ImCode::disconnected. The message that reaches sendPrepared already has an imageList with one entry, and that is the copy keepFailed stores. On the second call the media test finds the imageList present, so the picture goes straight to sendPrepared and its file is not read again. If the picture's upload itself fails, imageList is still absent, and the retry uploads the file as a first send would.

The optional nature of the snapshot stays as it is. An empty path or a file that has gone gives false from snapshotPending, and the video is sent without snapshot details. This also covers a retry: if the snapshot fails once and its file is deleted before the second call, the video goes out without it. A snapshot that exists but can never be uploaded still fails each send, but the video is no longer uploaded again on each attempt.

A failure code does not always prove that the service stored nothing. After a time-out or a lost connection the message may have arrived, and sending it again may then store it twice. Creating the message anew carries the same risk today, and the client makes no retry of its own, so the choice stays with the caller. An uploaded address could also expire before a late retry; whether the service does that still has to be checked, and a newly created message is the way out.

A failed message that nobody retries now stays in the table, as a message that was created and never sent does already. An entry holds texts, paths and addresses but no file contents, so I accept this and set no limit. The custom data and the target come from each sendMessage call, so a retry may carry other custom data or go to another receiver.

A test should make a text send fail, call sendMessage again with the same ID from the callback, and expect success and an unchanged creation ID. A further call after that success should get ImCode::invalidParameters, and so should a second call made while a send is still running. For media, a test should count uploads: a picture whose request fails is uploaded once over both sends, and a video whose snapshot fails has its own file uploaded once and its snapshot tried twice. The failed video should already show its videoUrl.

@@ -13,8 +13,9 @@
 // Builds messages on the client, sends them through the service, and passes history, search,
 // read-mark and receive-option requests on to it. A create call stores the new message in the
 // client's table of created messages and answers with its creation ID; sendMessage takes the entry
-// out under that ID and either sends it directly or uploads its files first. Both send routes end
-// in sendPrepared, which merges the stored answer with what the client knew locally. The remaining
+// out under that ID and either sends it directly or uploads its files first. A send that fails
+// puts the entry back, so its ID can be used again. Both send routes end in sendPrepared, which
+// merges the stored answer with what the client knew locally, file paths included. The remaining
 // operations go through the client's call and callPlain, which check the client's state and hand
 // the answer to the callback.
 void V2TIMMessageManager::addAdvancedMsgListener(const V2TimAdvancedMsgListener &listener)
@@ -123,6 +124,59 @@
     created(m_client, message, done, context);
 }
 
+// Marks a message whose send failed and puts it back into the table under its creation ID, with
+// whatever has been uploaded so far, so that sendMessage can take it again. Must run before the
+// failure is answered, as the callback may send again straight away. The client is null when it
+// was destroyed before the answer came; the message is then only marked.
+static V2TimMessage keepFailed(V2TIMManager *client, V2TimMessage message)
+{
+    message.status = V2TIM_MSG_STATUS_SEND_FAIL;
+    if (client)
+        client->createdMessages().insert(message.id, message);
+    return message;
+}
+
+// Ends a send that failed before its request could leave.
+static void failSend(V2TIMManager *client, const V2TimMessage &message, int code, const QString &desc,
+                     const ImValueDone<V2TimMessage> &done, QObject *context)
+{
+    client->answer(done, context, V2TimValueCallback<V2TimMessage>{code, desc, keepFailed(client, message)});
+}
+
+// Whether a video's snapshot still has to be uploaded. The snapshot is optional: with no path, or
+// with a file that has gone since creation, the video is sent without snapshot details.
+static bool snapshotPending(const V2TimVideoElem &video)
+{
+    return video.snapshotUrl.isEmpty() && !video.snapshotPath.isEmpty() && QFileInfo(video.snapshotPath).isFile();
+}
+
+// The last steps of a video whose own file is up: its snapshot, if one is pending, then the
+// message itself.
+static void uploadSnapshotThenSend(V2TIMManager *client, const QUrl &url, const V2TimMessage &message,
+                                   const QJsonObject &target, const ImValueDone<V2TimMessage> &done, QObject *context)
+{
+    if (!snapshotPending(*message.videoElem)) {
+        client->sendPrepared(message, target, done, context);
+        return;
+    }
+    QPointer<V2TIMManager> self(client);
+    ImUpload::upload(url, client->getLoginUser(), client->currentUserSig(), message.videoElem->snapshotPath, client,
+                     [self, message = V2TimMessage(message), target, done, context](int code, const QString &desc, const QJsonObject &data) mutable {
+        if (!self)
+            return;
+        if (code != 0) {
+            // A snapshot that exists but cannot be uploaded fails the whole send. The message kept
+            // for another try has the video's address, so only the snapshot is uploaded then.
+            failSend(self, message, code, desc, done, context);
+            return;
+        }
+        message.videoElem->snapshotUrl = ImWire::text(data, "url");
+        message.videoElem->snapshotWidth = int(ImWire::number(data, "width"));
+        message.videoElem->snapshotHeight = int(ImWire::number(data, "height"));
+        self->sendPrepared(message, target, done, context);
+    });
+}
+
 void V2TIMMessageManager::sendMessage(const QString &id, const QString &receiver, const QString &groupID,
                                       const QString &cloudCustomData, const QString &localCustomData,
                                       const V2TimOfflinePushInfo &, ImValueDone<V2TimMessage> done, QObject *context)
@@ -136,9 +190,9 @@
         m_client->answer(done, context, V2TimValueCallback<V2TimMessage>{ImCode::invalidParameters, QStringLiteral("no message was created with this ID"), std::nullopt});
         return;
     }
-    // take removes the entry, so an ID works for one send. It is not put back if the upload or the
-    // request fails; the failed message comes back through the callback, and a second send with
-    // that ID gets invalidParameters.
+    // take removes the entry, so a second send with this ID gets invalidParameters while the first
+    // is under way and after it has succeeded. If the upload or the request fails, keepFailed puts
+    // the message back, and the ID can be sent again.
     V2TimMessage message = createdMessages.take(id);
     message.cloudCustomData = cloudCustomData;
     message.localCustomData = localCustomData;
@@ -149,8 +203,10 @@
     else
         target.insert(QStringLiteral("receiver"), receiver);
     // A new picture has no imageList and a new video has an empty videoUrl, so both take the
-    // upload route. Text and custom messages have neither element and go out directly.
-    const bool media = (message.imageElem && !message.imageElem->imageList) || (message.videoElem && message.videoElem->videoUrl.isEmpty());
+    // upload route. After a failed send only what is still missing is uploaded, which for a video
+    // can be the snapshot alone. Text and custom messages have neither element and go out directly.
+    const bool media = (message.imageElem && !message.imageElem->imageList)
+        || (message.videoElem && (message.videoElem->videoUrl.isEmpty() || snapshotPending(*message.videoElem)));
     if (media)
         m_client->uploadThenSend(message, target, std::move(done), context);
     else
@@ -171,13 +227,12 @@
         if (done)
             done(r);
     });
-    m_connection->request(QStringLiteral("sendMessage"), args, [reach, message](const ImAnswer &a) {
+    QPointer<V2TIMManager> self(this);
+    m_connection->request(QStringLiteral("sendMessage"), args, [self, reach, message](const ImAnswer &a) {
         if (a.code != 0) {
             // Unlike call, which gives no data on an error, a failed send hands back the message
-            // so that the caller can show it as failed.
-            V2TimMessage failed = message;
-            failed.status = V2TIM_MSG_STATUS_SEND_FAIL;
-            reach(V2TimValueCallback<V2TimMessage>{a.code, a.desc, failed});
+            // so that the caller can show it as failed, and keeps it for another try.
+            reach(V2TimValueCallback<V2TimMessage>{a.code, a.desc, keepFailed(self, message)});
             return;
         }
         // The ImWire prefix is needed because the captured variable message hides the function of
@@ -206,29 +261,26 @@
     // Uploads finish later, possibly after the client has been destroyed; the QPointer then reads
     // null and the callbacks stop before touching it.
     QPointer<V2TIMManager> self(this);
-    // Captures the message as it is now, before any upload. If a video uploads but its snapshot
-    // fails, the message handed back therefore still has an empty videoUrl.
-    auto failed = [self, done, context, message](int code, const QString &desc) mutable {
-        if (!self)
-            return;
-        message.status = V2TIM_MSG_STATUS_SEND_FAIL;
-        self->answer(done, context, V2TimValueCallback<V2TimMessage>{code, desc, message});
-    };
     QString problem;
     const QUrl url = ImUpload::configuredUrl(&problem);
     if (!url.isValid()) {
-        failed(ImCode::invalidParameters, problem);
+        failSend(this, message, ImCode::invalidParameters, problem, done, context);
+        return;
+    }
+    // A video that went up in an earlier, failed send has only its snapshot left to upload.
+    if (message.videoElem && !message.videoElem->videoUrl.isEmpty()) {
+        uploadSnapshotThenSend(this, url, message, target, done, context);
         return;
     }
     // Relies on sendMessage coming here only with a picture or a video: without an imageElem,
     // videoElem is read unchecked.
     const QString path = message.imageElem ? message.imageElem->path : message.videoElem->videoPath;
     ImUpload::upload(url, m_loginUser, m_userSig, path, this,
-                     [self, message, target, done, context, failed, url](int code, const QString &desc, const QJsonObject &data) mutable {
+                     [self, message, target, done, context, url](int code, const QString &desc, const QJsonObject &data) mutable {
         if (!self)
             return;
         if (code != 0) {
-            failed(code, desc);
+            failSend(self, message, code, desc, done, context);
             return;
         }
         if (message.imageElem) {
@@ -242,30 +294,9 @@
         message.videoElem->videoUrl = ImWire::text(data, "url");
         message.videoElem->UUID = message.videoElem->videoUrl;
         message.videoElem->videoSize = int(ImWire::number(data, "size"));
-        const QString snapshot = message.videoElem->snapshotPath;
-        // The snapshot is optional. With no path, or with a file that has gone since creation, the
-        // video is sent without snapshot details instead of failing.
-        if (snapshot.isEmpty() || !QFileInfo(snapshot).isFile()) {
-            self->sendPrepared(message, target, done, context);
-            return;
-        }
-        // Started from inside the first upload's callback, so the copy captured here already
-        // carries the video's address. The message is sent once both files are up.
-        ImUpload::upload(url, self->m_loginUser, self->m_userSig, snapshot, self,
-                         [self, message, target, done, context, failed](int code, const QString &desc, const QJsonObject &data) mutable {
-            if (!self)
-                return;
-            if (code != 0) {
-                // A snapshot that exists but cannot be uploaded fails the whole send, even though
-                // the video itself went up.
-                failed(code, desc);
-                return;
-            }
-            message.videoElem->snapshotUrl = ImWire::text(data, "url");
-            message.videoElem->snapshotWidth = int(ImWire::number(data, "width"));
-            message.videoElem->snapshotHeight = int(ImWire::number(data, "height"));
-            self->sendPrepared(message, target, done, context);
-        });
+        // Called from inside the first upload's callback, so the message passed on already carries
+        // the video's address. It is sent once both files are up.
+        uploadSnapshotThenSend(self, url, message, target, done, context);
     });
 }
 
